The tessellator tests leave some wrong meshes undetected. A fill is judged by its summed triangle area, so a mesh with the right total in the wrong place passes. The self-crossing outline is meant to stay inside its bounds, yet its y coordinates go unchecked. The ordinary stroke test draws a single horizontal line, so a mistake that affects vertical, slanted or bent lines goes unnoticed. Please have the tests also check where non-empty fills lie, check the self-crossing outline on both axes, and cover strokes in other directions and with a bend. Existing checks must stay as strict as they are.

The fill loop calls `tessellateFill` and then makes one comparison: `triangleArea(mesh)` against `c.area`, within 0.01. That is a good test of how much is covered, but it says nothing about where. Any mesh whose unsigned triangle areas add up to the right number passes, even if some of the triangles lie over the wrong part of the drawing.

A fill of two separate 10 x 10 squares shows the gap, with one square starting at x = 0 and the other at x = 20. The correct total is 200. Suppose the indices for the second square forgot their offset and pointed back at the first square's positions. The first square would be covered twice, the sum would still be 200, and the present check would pass. The box around the triangles would end at x = 10 instead of x = 30, so a bounds comparison catches this mistake at once.

That example also decides which points the box has to be built from. The second square's positions could still be in `mesh.positions` while no triangle uses them, so a box around all positions would look correct. I therefore want the fill check to go through `mesh.indices` and count only points that a triangle really uses. `triangleBounds` does this, next to a small `Bounds` struct that collects the minimum and maximum on each axis.

For the expected box I prefer to take the contour points of each case rather than add four more numbers to the table. In an even-odd fill the outermost contours are filled, so a fill with some area reaches as far as its contours do, and holes inside it don't change the box. The tolerance is 0.01, the same figure as the area check beside it. It is far smaller than a misplaced contour would produce, and it leaves room for ordinary float rounding.

A case that expects an area of 0 needs separate treatment. Such an outline probably yields no triangles, and then `Bounds` keeps its starting values of 1e9 and -1e9, which match no real box. Whether a degenerate outline gives an empty mesh or zero-area triangles is not something this check should fix, so the loop moves on after the area comparison when `c.area` is 0. The area check itself still runs for those cases.

The self-crossing outline uses the points (0, 0), (10, 10), (10, 0) and (0, 10), so it spans 0 to 10 on both axes. The loop over its positions checks `p.x` and ignores `p.y`. A point at (5, 40) would pass today. Adding the same two limits for `p.y` makes it fail. I keep this loop on `mesh.positions`, because the existing x checks already apply to every position.

The existing stroke test draws from (0, 0) to (100, 0) with a pen of 8 and expects a box from -4 to 104 in x and from -4 to 4 in y. Its local minimum and maximum variables do exactly what `Bounds` does, so I move that work into the struct and compare the four sides through `expectBounds`. It still reads every position and still uses a tolerance of 1e-4, so it stays as strict as before. The remark about starting far outside the shape belongs with the struct's starting values.

A horizontal line can't show that the stroke's width is laid out across its direction. If the quad were always widened along y, the present test would give the correct box. On a line from (0, 0) to (0, 100) the same mistake would flatten the quad to nothing. The tessellator documents a stroke as a quad per segment with a round disc at every point, so the new cases draw downwards, leftwards, slanted and round a bend.

Bounds alone are not enough for these strokes. On the vertical line, the two end discs already span -4 to 4 in x and about -4 to 104 in y, so the box looks right even with a collapsed quad. For that reason each case also requires more area than the pen width times the line length. The vertical line needs more than 800, and two discs supply only about 100. On the slanted line from (0, 0) to (30, 40), the same mistake leaves a quad of 240 plus about 100 for the discs, which is below the required 400. This is a lower limit rather than an exact figure, because a stroke's triangles may overlap at its joins.

The tolerance for the new stroke boxes has to be wider than 1e-4. The disc is a polygon, and it need not have a corner at its topmost or bottommost point. The dot check already holds the disc of radius 4 to within 1.0 of an area of about 50.3, which for a regular polygon means at least 19 sides. The middle of a side then lies at most about 0.055 inside the circle, so 0.1 is safe. All the new cases keep the pen at 8, so that this argument applies to them.

The opening comment says that strokes are judged by their bounds and fills by their area, which will no longer be the whole story, so it needs updating. Failures should carry the case name, because several outlines and lines share each loop. I leave colour, alpha and the `overlapping` flag out, since they don't bear on where a mesh lies. The new expectations rest on the documented construction and the existing checks, and they still have to be confirmed by running them against the tessellator.

@@ -1,7 +1,7 @@
 /*
  * Checks the meshes made for fills and strokes by their geometry alone, with no GL context. Fills
- * are judged by the summed area of their triangles, strokes by the bounds of their points, and a
- * dot by its area again.
+ * are judged by the summed area and the bounds of their triangles, strokes by their bounds and the
+ * least area they must cover, and a dot by its area again.
  */
 #include "runtime/render/Tessellator.h"
 
@@ -22,6 +22,31 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
     }
     return area;
+}
+
+// The box around a set of points. It starts inside out and far away, so that the first point
+// replaces every side; with no points it matches no real box.
+struct Bounds {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+
+    void add(Point p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+};
+
+// The box around the triangles; a position that no triangle uses doesn't count.
+Bounds triangleBounds(const MeshPiece& mesh) {
+    Bounds bounds;
+    for (std::uint32_t i : mesh.indices) bounds.add(mesh.positions[i]);
+    return bounds;
+}
+
+void expectBounds(const Bounds& got, const Bounds& want, double tolerance, const char* name) {
+    EXPECT_NEAR(got.minX, want.minX, tolerance) << name;
+    EXPECT_NEAR(got.minY, want.minY, tolerance) << name;
+    EXPECT_NEAR(got.maxX, want.maxX, tolerance) << name;
+    EXPECT_NEAR(got.maxY, want.maxY, tolerance) << name;
 }
 
 std::vector<Point> square(float x, float y, float side, bool clockwise = true) {
@@ -59,6 +84,12 @@
         MeshPiece mesh;
         tessellateFill(c.contours, mesh);
         EXPECT_NEAR(triangleArea(mesh), c.area, 0.01f) << c.name;
+        if (c.area == 0) continue;  // nothing is filled, so there is no box to compare
+        // The right area in the wrong place is still wrong: the fill reaches as far as its contours.
+        Bounds want;
+        for (const auto& contour : c.contours)
+            for (Point p : contour) want.add(p);
+        expectBounds(triangleBounds(mesh), want, 0.01, c.name);
     }
 }
 
@@ -70,25 +101,19 @@
     for (Point p : mesh.positions) {
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.x, 10);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.y, 10);
     }
 }
 
 TEST(Tessellator, StrokeIsAsWideAsItsPenWithRoundEnds) {
     MeshPiece mesh;
     tessellateStroke({8, 0xFFFF19, 1, {{0, 0}, {100, 0}}}, mesh);
-    // Start far outside the shape so that the first point replaces them; an empty mesh would leave
-    // them as they are and fail the checks below.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (Point p : mesh.positions) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    Bounds drawn;
+    for (Point p : mesh.positions) drawn.add(p);
     // Half the pen, 4 units, lies on each side of the line, and the round caps add the same 4
     // beyond each end: -4 to 104 along x.
-    EXPECT_NEAR(minY, -4, 1e-4);
-    EXPECT_NEAR(maxY, 4, 1e-4);
-    EXPECT_NEAR(minX, -4, 1e-4);
-    EXPECT_NEAR(maxX, 104, 1e-4);
+    expectBounds(drawn, {-4, -4, 104, 4}, 1e-4, "horizontal");
     // A dot: a pen put down and lifted without moving.
     MeshPiece dot;
     // The caps alone make a disc of radius 4, about 50.3 in area. Flat-sided triangles only
@@ -97,5 +122,29 @@
     EXPECT_NEAR(triangleArea(dot), 3.14159f * 16, 1.0f);
 }
 
+TEST(Tessellator, StrokeFollowsItsLine) {
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        float length;
+    };
+    const Case cases[] = {
+        {"downwards", {{0, 0}, {0, 100}}, 100},
+        {"leftwards", {{100, 0}, {0, 0}}, 100},
+        {"slanted", {{0, 0}, {30, 40}}, 50},
+        {"bent", {{0, 0}, {50, 0}, {50, 50}}, 100},
+    };
+    for (const Case& c : cases) {
+        MeshPiece mesh;
+        tessellateStroke({8, 0, 1, c.points}, mesh);
+        Bounds want;
+        for (Point p : c.points) want.add({p.x - 4, p.y - 4}), want.add({p.x + 4, p.y + 4});
+        // The flat sides of a disc may fall just short of its radius.
+        expectBounds(triangleBounds(mesh), want, 0.1, c.name);
+        // The discs alone could fill that box; the line between them must be covered too.
+        EXPECT_GT(triangleArea(mesh), 8 * c.length) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace rt::render
